The special folder table is indexed by position, and only comments state its rules. Inserting or removing a row silently renumbers every later id. A machine location without its leading "/" or a suffix without one still compiles, then creates or returns the wrong path at run time. We want the build to fail when a row breaks the rules for its kind of base folder, when the number of ids changes, or when an id no longer has the kind of folder the public header promises. Existing ids, paths and failure results must stay as they are.

The table `kFolders` is a plain array, and the row's position is the public id. The comment above it says so, and it warns that inserting or removing a row renumbers every later id. Nothing enforces that warning. The public functions only compare the id with `std::size(kFolders)`, which adapts to whatever length the table happens to have.

Renumbering matters because callers pass bare numbers. Tests ask for ids 0, 9 and 18 directly, and other code opens its preferences and product folders by numeric constants. If someone inserts a row near the top, those callers still compile, and an id such as 18 still yields a path, but it is the path of a neighbouring entry. For code that stores data below the folder, that is worse than an outright failure.

The second weakness is the form of each row. `Folder` is one struct for several kinds of base, so the meaning of its fields depends on `base`. A machine `location` has to be absolute, a console-user one has to be relative, and `mode` counts only for machine folders. All of this lives in a comment, and the compiler accepts any combination.

A concrete case shows what a slip costs. Suppose row 0 has the location "opt" instead of "/opt". `machineFolder` calls `substr(1)` on it and gets "pt", so it creates a folder "pt" below the root and then returns `underRoot("opt")`, which names something else. Under the new lines, `isRootedChain("opt")` is false because the first character is not a slash. `firstMalformedId()` therefore returns 0 instead of 33, and the `static_assert` stops the build.

The suffix has the same problem in `specialFolderPath`, where it is joined unchecked. The base "/var/lib" with the suffix "X" gives "/var/libX", a sibling of the base folder. On the `openSpecialFolder` side, a console-user suffix "/A/B/" with `below` set to "c" turns into the chain "A/B//c". The folder walk is documented to refuse empty components, so the call would fail on every machine. Both mistakes are constant properties of the table, so the compiler can find them.

I considered giving every row an explicit id and searching the table for it. That makes insertion harmless, but it rewrites every row and replaces an index with a search, and it still says nothing about whether a row is well formed. A start-up check at run time is another possibility, but it would need a policy for what to do on failure. Making the table `constexpr` and asserting over it leaves the rows alone and costs nothing at run time.

For the form of a row, `isWellFormed` switches on `base`. A machine row needs a rooted chain as its location and no XDG variable. A console-user row needs a relative chain and the default mode, since its folders are made 0700 whatever the row says. The remaining bases ignore `location`, `xdgVariable` and `mode`, so those have to stay at their empty or default values, and a row without a folder may not carry a suffix either.

`isChain` uses the rule that `createFoldersFor` documents: no component may be empty, "." or "..". I want the build to refuse exactly what the walk would refuse later. There is one deliberate exception. The public header promises that ids 24 and 30 end with "/", so a machine suffix may have one trailing slash, which is cut before the check. Console-user suffixes get no such allowance, because theirs are handed to the walk as part of the chain.

For the position, counting rows is not enough, because one row can be dropped and another added elsewhere. `publishedBase` therefore writes down the kind of base the header gives each id, and `isInPlace` compares the table with it. It also requires a suffix for ids 18 to 30 and none outside that range, which catches a swap of 30 and 31 even though both are machine folders. Two rows with the same base inside the product range could still trade places unnoticed, and only a test on their paths pins that down.

The duplication between `publishedBase` and the `base` column is intended. One side is the promise to callers and the other is the implementation, and a disagreement between them is precisely the signal I want. Whoever adds id 33 has to raise `kFolderCount` and, unless the new folder is a machine one, add a case to the switch. That is a small price for a number that can never be taken back.

The assertions compare the first offending id with `kFolderCount` instead of folding everything into one boolean. Compilers that print the operands of a failed assertion then name the row as well. The count has its own assertion, so a missing or extra row gets a message about the number of ids and not only one about a misplaced entry.

Both public functions repeat the range check and the indexing, so I move them into `findFolder`, which returns null for an id out of range and for a row whose base is `kNone`. For id 33, `specialFolderPath` returns false before and after. For id 4, the present lines reach `baseFolder` and return false from its `kNone` case, while the new lines return false one step earlier. In both cases `out` is not written. `openSpecialFolder` likewise still returns an invalid `UniqueFd` for everything but console-user entries.

With the suffix form guaranteed, `openSpecialFolder` no longer has to ask whether the first character is a slash. A non-empty suffix always starts with one, so "/A/B" with `below` "c" still becomes "A/B/c", and an empty suffix still leaves "c". The comments that call the join unchecked, or that state the leading slash as a bare demand on `location`, have to change too, because they would otherwise describe rules that nobody enforces.

The static assertions are themselves the test for the table's shape, and they run in every build. At run time a test should keep pinning the visible contract: ids -1, 4 and 33 fail and leave `out` untouched, and a machine id such as 0 still gives its path below the root. A test for `openSpecialFolder` should also confirm that a machine id stays invalid there. The only new include is `<string_view>`, whose members are usable in constant expressions from C++17, the version that `std::size` already requires.

@@ -3,7 +3,8 @@
  * finds each entry's base folder (machine, effective user's home, console user or running program)
  * and appends the entry's suffix verbatim. Base folders are created when they are missing, but
  * suffixes are not. openSpecialFolder builds console-user entries by descriptor, turning the
- * suffix and `below` into one relative chain.
+ * suffix and `below` into one relative chain. The table is checked at compile time: every row must
+ * have the form its base needs, and every id the kind of folder that SpecialFolders.h gives it.
  */
 #include "platform/system/SpecialFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system/ConsoleUser.h"
 
@@ -27,15 +29,18 @@
   kProgramFolder  // the folder that holds it
 };
 
+constexpr mode_t kFolderMode = 0755;
+
 struct Folder {
   // For kMachine, location is an absolute path below WEND_ROOT. For kConsoleUser, it is relative
-  // to the home. suffix is appended as is, and mode applies only to the last folder of a machine
-  // location.
+  // to the home. The other bases have none. suffix is empty or begins with "/", and is appended as
+  // is. xdgVariable applies only to kConsoleUser, and mode only to the last folder of a machine
+  // location. isWellFormed holds every row to this.
   Base base;
   const char* location;
   const char* suffix;
   const char* xdgVariable = nullptr;
-  mode_t mode = 0755;
+  mode_t mode = kFolderMode;
 };
 
 constexpr char kMachineSupport[] = "/var/lib";
@@ -45,9 +50,10 @@
 constexpr char kData[] = "XDG_DATA_HOME";
 constexpr mode_t kSharedMode = 01777;  // like /tmp: all may write, none may remove another's files
 
-// Indexed by id, so an entry's position is its public number; inserting or removing a row
-// renumbers every later id.
-const Folder kFolders[] = {
+// Indexed by id, so an entry's position is its public number. Inserting or removing a row would
+// renumber every later id, which the checks below the table refuse. New ids go at the end, and
+// an id that is given up becomes a kNone row.
+constexpr Folder kFolders[] = {
     /* 0 */ {Base::kMachine, "/opt", ""},
     /* 1 */ {Base::kNone, "", ""},
     /* 2 */ {Base::kMachine, kMachineSupport, ""},
@@ -83,6 +89,107 @@
     /* 32 */ {Base::kConsoleUser, ".local/state", "", "XDG_STATE_HOME"},
 };
 
+// The ids that SpecialFolders.h gives out are 0 to kFolderCount - 1.
+constexpr size_t kFolderCount = 33;
+
+// The kind of base that SpecialFolders.h promises for an id. It repeats the table's first column
+// on purpose: callers hold bare numbers, so a row that moves must not go unnoticed.
+constexpr Base publishedBase(size_t id) {
+  switch (id) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 11:
+    case 14:
+      return Base::kNone;
+    case 9:
+      return Base::kUserHome;
+    case 10:
+    case 12:
+    case 19:
+    case 22:
+    case 26:
+    case 32:
+      return Base::kConsoleUser;
+    case 16:
+      return Base::kProgram;
+    case 17:
+      return Base::kProgramFolder;
+    default:
+      return Base::kMachine;
+  }
+}
+
+// A row is in place when its base is the published one and it has a suffix exactly when it is one
+// of the product folders, ids 18-30.
+constexpr bool isInPlace(size_t id) {
+  const Folder& folder = kFolders[id];
+  bool isProductFolder = id >= 18 && id <= 30;
+  bool hasSuffix = !std::string_view(folder.suffix).empty();
+  return folder.base == publishedBase(id) && hasSuffix == isProductFolder;
+}
+
+// A relative path that createFoldersFor accepts: no component is empty, "." or "..".
+constexpr bool isChain(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool isRootedChain(std::string_view path) {
+  return !path.empty() && path.front() == '/' && isChain(path.substr(1));
+}
+
+constexpr bool isWellFormed(const Folder& folder) {
+  std::string_view location = folder.location;
+  std::string_view suffix = folder.suffix;
+  // Some machine folders are published with a "/" at the end. A console user's suffix becomes part
+  // of a chain, where that would be an empty component.
+  if (folder.base == Base::kMachine && !suffix.empty() && suffix.back() == '/') {
+    suffix.remove_suffix(1);
+  }
+  if (!suffix.empty() && !isRootedChain(suffix)) return false;
+  if (folder.base != Base::kConsoleUser && folder.xdgVariable != nullptr) return false;
+  if (folder.base != Base::kMachine && folder.mode != kFolderMode) return false;
+  switch (folder.base) {
+    case Base::kNone:
+      return location.empty() && suffix.empty();
+    case Base::kMachine:
+      return isRootedChain(location);
+    case Base::kConsoleUser:
+      return isChain(location);
+    case Base::kUserHome:
+    case Base::kProgram:
+    case Base::kProgramFolder:
+      return location.empty();
+  }
+  return false;
+}
+
+// Both give the number of rows when no row is at fault.
+constexpr size_t firstMisplacedId() {
+  size_t id = 0;
+  while (id < std::size(kFolders) && isInPlace(id)) ++id;
+  return id;
+}
+
+constexpr size_t firstMalformedId() {
+  size_t id = 0;
+  while (id < std::size(kFolders) && isWellFormed(kFolders[id])) ++id;
+  return id;
+}
+
+static_assert(std::size(kFolders) == kFolderCount, "kFolders must have one row for each id");
+static_assert(firstMisplacedId() == kFolderCount, "a row of kFolders is not at its public id");
+static_assert(firstMalformedId() == kFolderCount, "a row of kFolders does not fit its base");
+
 // "var/lib/shared" gives "var/lib", "/tmp" gives "/", and "opt" with no slash gives ".", which
 // callers treat as having no parent.
 std::string parentOf(const std::string& path) {
@@ -104,7 +211,8 @@
 // itself with its own mode, all root's.
 bool machineFolder(const char* location, mode_t mode, std::string& out) {
   std::string root = wendRoot().empty() ? "/" : wendRoot();
-  // location must begin with "/". Dropping it makes the chain relative to the root folder.
+  // isWellFormed guarantees the leading "/". Dropping it makes the chain relative to the root
+  // folder.
   std::string chain = std::string(location).substr(1);
   std::string parent = parentOf(chain);
   // For "/var/lib/shared" with 01777, "var/lib" is made 0755 and then "var/lib/shared" is made
@@ -131,6 +239,13 @@
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
   out = programBundlePath(std::string(buffer, static_cast<size_t>(length)));
   return true;
+}
+
+// The row of a public id; null when the id is out of range or has no folder.
+const Folder* findFolder(int id) {
+  if (id < 0 || static_cast<size_t>(id) >= std::size(kFolders)) return nullptr;
+  const Folder& folder = kFolders[id];
+  return folder.base == Base::kNone ? nullptr : &folder;
 }
 
 bool baseFolder(const Folder& folder, std::string& out) {
@@ -156,26 +271,25 @@
 }  // namespace
 
 bool specialFolderPath(int id, std::string& out) {
-  if (id < 0 || static_cast<size_t>(id) >= std::size(kFolders)) return false;
-  const Folder& folder = kFolders[id];
+  const Folder* folder = findFolder(id);
+  if (folder == nullptr) return false;
   std::string path;
-  if (!baseFolder(folder, path)) return false;
-  // The suffix is joined unchecked: base "/var/lib" and suffix "/X" give "/var/lib/X". `out` is
+  if (!baseFolder(*folder, path)) return false;
+  // A suffix brings its own "/": base "/var/lib" and suffix "/X" give "/var/lib/X". `out` is
   // written only after the base succeeds.
-  out = path + folder.suffix;
+  out = path + folder->suffix;
   return true;
 }
 
 UniqueFd openSpecialFolder(int id, const std::string& below, std::string& out) {
-  if (id < 0 || static_cast<size_t>(id) >= std::size(kFolders)) return UniqueFd();
-  const Folder& folder = kFolders[id];
-  if (folder.base != Base::kConsoleUser) return UniqueFd();
-  std::string chain = std::string(folder.suffix);
+  const Folder* folder = findFolder(id);
+  if (folder == nullptr || folder->base != Base::kConsoleUser) return UniqueFd();
+  std::string chain = folder->suffix;
   // A suffix such as "/A/B" with below "c" becomes the chain "A/B/c". An empty suffix leaves just
   // "c".
-  if (!chain.empty() && chain.front() == '/') chain.erase(0, 1);
+  if (!chain.empty()) chain.erase(0, 1);
   if (!below.empty()) chain += (chain.empty() ? "" : "/") + below;
-  return openConsoleUserFolder(folder.xdgVariable, folder.location, chain, out);
+  return openConsoleUserFolder(folder->xdgVariable, folder->location, chain, out);
 }
 
 std::string programBundlePath(const std::string& executable) {
